The key capture tests leave gaps in how a capture runs from row to row. The case that starts on the up row checks that left and right keep 37 and 39, but never that up and down received their new keys. Please cover a capture begun on each of the four rows, Escape pressed before any key is accepted, a fresh capture after a cancelled one, and an interruption after some keys were accepted. Check all four bindings in these cases, because a key stored in the wrong slot would quietly spoil a player's controls.

The capture tests drive three functions, StartKeyCapture, KeyCaptureProgress and RestoreInterruptedCapture, and look at the result through the shared input state and the settings record. What matters to a player is the final state of four bytes: KeyLeft, KeyRight, KeyUp and KeyDown. A test that looks at some of those bytes can pass while another one is wrong, so I want each capture scenario to end with a statement about all four.

The clearest gap is in the case that starts on the up row. It accepts 'W' and then 'S', and afterwards it checks that no slot is waiting, that SelectedItem is 4, and that KeyLeft and KeyRight are still 37 and 39. It says nothing about KeyUp and KeyDown. Those two rows are the ones the scenario actually rebinds, so its main result goes unchecked.

A concrete example shows the difference. Suppose KeyCaptureProgress put the old value back into the up slot after 'W' was accepted, but only when the capture began on that row. The record would then hold 37, 39, 38 and 'S'. The present assertions accept that, because they read only 37 and 39. With the new expectation of 37, 39, 'W' and 'S', the third comparison fails and names KeyUp.

The same reasoning applies to the starting row itself. A capture can begin on any of the four rows, and the number of keys it takes depends on where it begins: four from row 0, one from row 3. The last row is the most interesting boundary, since its first accepted key must also end the capture. I therefore run one loop over all four starting rows instead of adding a separate test for each.

In that loop the expected bindings start as 37, 39, 38 and 40, and each accepted key replaces the entry of its row. Starting on row 1 gives 37, 'D', 'W' and 'S' at the end, and starting on row 3 gives 37, 39, 38 and 'S'. Before each key I also check that the waiting slot is the one BindingOfRow gives for that row, and that KeyBeforeBinding holds the old code. An advance to the wrong row is then caught at the step where it happens.

Each pass of the loop needs the default keys again, because the previous pass has rebound some of them. Calling the fixture's SetUp at the top of the pass does this, and it is the same preparation every test of the fixture gets. The reference s stays valid, since it refers to the global record and not to a copy. A trace message carries the starting row, so a failure tells which pass it belongs to.

Escape deserves a look from the other end. The existing case cancels on the up row after two accepted keys, which proves that accepted keys survive. It does not show what happens when the player changes their mind at once. In that situation all four bindings must come out as 37, 39, 38 and 40, and the selection must stay on the row where the capture began. I check this for each of the four rows, and no reset is needed between them because a correct cancel leaves the record as it was.

The comment beside the BindingCancelled check explains why the flag must be used up: otherwise the next capture would start out cancelled. The test there checks the flag but does not begin a next capture. I add a case that does. It accepts 'A', cancels on the right row, starts again on row 1 and then accepts 'D', 'W' and 'S'. A leftover cancel would end that second capture early, and the final bindings would show it.

That scenario has a useful continuation. Once all four keys are new, starting on row 0 again must remember 'A' as the old key, and Escape must bring 'A' back. An implementation that restored the default 37 would satisfy the cancel cases that begin from the default settings, because there the default and the previous key are the same value. Only a binding that has already been changed separates the two.

Interruption is covered at present by a capture started on row 3, where nothing has been accepted yet. The other situation is a program that ends while the player is halfway through. With 'A' and 'D' accepted and the up slot waiting at 254, RestoreInterruptedCapture should give 'A', 'D', 38 and 40. This matters because the placeholder must not remain in the record, while the two finished choices should. I also extend the existing case to look at all four keys after its second, idle call.

Two smaller points fit the same purpose. In the run from the left row, I add a frame without a key after each advance, so that the later rows are shown to keep waiting just as the first one does. The check of BindingOfRow covers rows 0 and 3 around rows 4 and -1, so a swap of the two middle slots would pass it. Rows 1 and 2 must give KeyRight and KeyUp, and a start on row 4 must leave the four keys alone.

To keep these cases readable I put a few helpers into the fixture: one that selects a row and starts there, one for an accepted key with the frame that handles it, one for Escape with its frame, and two that check the end state and the four bindings. The alternative is to repeat four comparisons in each scenario, and that repetition is probably how the up-row case came to miss two of them. With one call that takes left, right, up and down, a binding cannot be forgotten.

The helpers that press a key or Escape write through KeyBeingBound, which is null once a capture has ended. If a defect ended a capture too early, the following key would crash the test program and hide the cause. I let both helpers assert that a slot is waiting first. The assertion leaves only the helper, but the later checks still run and report the wrong bindings, which is more helpful than a crash.

I deliberately leave some behaviour out. I do not state what happens to a waiting command on Escape, because the present checks settle that only for accepted keys, and a test should not invent a rule. The expectations I add follow from the defaults 37, 39, 38 and 40, the row order and the cancel behaviour that the tests already rely on, so they should hold with the program as it stands. The existing checks keep their meaning where they move into a helper, and the production code needs no change.

@@ -89,6 +89,37 @@
     // A reference to the global record, so the slot addresses compared below are the ones the
     // capture itself points at.
     shell::SettingsData& s = shell::SettingsRecord;
+
+    // Selects the row and starts the capture there.
+    void Start(int16_t row) {
+        menues::SelectedItem = row;
+        menues::StartKeyCapture(row);
+    }
+    // One accepted key and the frame that handles it.
+    void Press(uint8_t code) {
+        ASSERT_NE(shell::KeyBeingBound, nullptr);
+        Accept(code);
+        menues::KeyCaptureProgress();
+    }
+    // Escape and the frame that handles it.
+    void Cancel() {
+        ASSERT_NE(shell::KeyBeingBound, nullptr);
+        Escape();
+        menues::KeyCaptureProgress();
+    }
+    // The capture is over: no slot waits, no cancel is left behind, and `row` is selected.
+    void ExpectEnded(int16_t row) {
+        EXPECT_EQ(shell::KeyBeingBound, nullptr);
+        EXPECT_EQ(shell::BindingCancelled, 0);
+        EXPECT_EQ(menues::SelectedItem, row);
+    }
+    // All four bindings in row order, so that a key stored in a wrong slot shows as well.
+    void ExpectKeys(int left, int right, int up, int down) {
+        EXPECT_EQ(s.KeyLeft, left);
+        EXPECT_EQ(s.KeyRight, right);
+        EXPECT_EQ(s.KeyUp, up);
+        EXPECT_EQ(s.KeyDown, down);
+    }
 };
 
 TEST_F(KeyCapture, StartedOnLeftRunsThroughAllFourRows) {
@@ -120,13 +151,15 @@
         if (order[i]) {
             EXPECT_EQ(*order[i], 254);
             EXPECT_EQ(shell::KeyBeforeBinding, before[i]);
+            // A frame without a key leaves this row waiting, too.
+            menues::KeyCaptureProgress();
+            EXPECT_EQ(shell::KeyBeingBound, order[i]);
+            EXPECT_EQ(*order[i], 254);
+            EXPECT_EQ(menues::SelectedItem, i + 1);
         }
     }
-    EXPECT_EQ(s.KeyLeft, 'A');
-    EXPECT_EQ(s.KeyRight, 'D');
-    EXPECT_EQ(s.KeyUp, 'W');
-    EXPECT_EQ(s.KeyDown, 'S');
-    EXPECT_EQ(menues::SelectedItem, 4);  // the back entry
+    ExpectKeys('A', 'D', 'W', 'S');
+    ExpectEnded(4);  // the back entry
 }
 
 // A capture runs from its starting row to the last one and does not wrap round, so left and right
@@ -139,10 +172,28 @@
     EXPECT_EQ(shell::KeyBeingBound, &s.KeyDown);
     Accept('S');
     menues::KeyCaptureProgress();
-    EXPECT_EQ(shell::KeyBeingBound, nullptr);
-    EXPECT_EQ(menues::SelectedItem, 4);
-    EXPECT_EQ(s.KeyLeft, 37);
-    EXPECT_EQ(s.KeyRight, 39);
+    ExpectEnded(4);
+    ExpectKeys(37, 39, 'W', 'S');
+}
+
+// The rows above the starting row keep their old keys and the others take the new ones in order.
+// Started on the last row, the first key already ends the capture.
+TEST_F(KeyCapture, EveryStartingRowRunsToTheLastOne) {
+    const uint8_t keys[4] = {'A', 'D', 'W', 'S'};
+    for (int16_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << "started on row " << first);
+        SetUp();  // the default keys again
+        uint8_t want[4] = {37, 39, 38, 40};
+        Start(first);
+        for (int16_t row = first; row < 4; ++row) {
+            ASSERT_EQ(shell::KeyBeingBound, menues::BindingOfRow(row));
+            EXPECT_EQ(shell::KeyBeforeBinding, want[row]);
+            Press(keys[row]);
+            want[row] = keys[row];
+        }
+        ExpectEnded(4);
+        ExpectKeys(want[0], want[1], want[2], want[3]);
+    }
 }
 
 // Cancelling undoes the waiting row only. Up returns to 38, down was never reached and keeps 40,
@@ -161,10 +212,45 @@
     // The flag must be used up here, or the next capture would start out cancelled.
     EXPECT_EQ(shell::BindingCancelled, 0);
     EXPECT_EQ(menues::SelectedItem, 2);  // stays on "Rauf"
-    EXPECT_EQ(s.KeyLeft, 'A');
-    EXPECT_EQ(s.KeyRight, 'D');
-    EXPECT_EQ(s.KeyUp, 38);
-    EXPECT_EQ(s.KeyDown, 40);
+    ExpectKeys('A', 'D', 38, 40);
+}
+
+// Cancelled before any key was accepted, a capture leaves all four bindings as they were and the
+// selection on the row where it began.
+TEST_F(KeyCapture, EscapeOnTheStartingRowChangesNoKey) {
+    for (int16_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "started on row " << row);
+        Start(row);
+        ASSERT_EQ(shell::KeyBeingBound, menues::BindingOfRow(row));
+        EXPECT_EQ(*shell::KeyBeingBound, 254);
+        Cancel();
+        ExpectEnded(row);
+        ExpectKeys(37, 39, 38, 40);
+    }
+}
+
+// A cancel must not reach into the next capture, and the key it brings back is the one chosen
+// last, not the default.
+TEST_F(KeyCapture, CaptureAfterEscapeStartsAfresh) {
+    Start(0);
+    Press('A');
+    Cancel();
+    ExpectEnded(1);
+    ExpectKeys('A', 39, 38, 40);
+
+    Start(1);
+    EXPECT_EQ(shell::KeyBeforeBinding, 39);
+    Press('D');
+    Press('W');
+    Press('S');
+    ExpectEnded(4);
+    ExpectKeys('A', 'D', 'W', 'S');
+
+    Start(0);
+    EXPECT_EQ(shell::KeyBeforeBinding, 'A');
+    Cancel();
+    ExpectEnded(0);
+    ExpectKeys('A', 'D', 'W', 'S');
 }
 
 // Without the restore, the placeholder 254 would stay in the settings as if it were the chosen
@@ -176,16 +262,31 @@
     EXPECT_EQ(s.KeyDown, 40);
     EXPECT_EQ(shell::KeyBeingBound, nullptr);
     menues::RestoreInterruptedCapture();  // nothing waiting: nothing changes
-    EXPECT_EQ(s.KeyDown, 40);
+    ExpectKeys(37, 39, 38, 40);
+}
+
+// Only the waiting row goes back to its old key; the keys accepted before it stay.
+TEST_F(KeyCapture, InterruptedMidSequenceKeepsTheAcceptedKeys) {
+    Start(0);
+    Press('A');
+    Press('D');
+    ASSERT_EQ(shell::KeyBeingBound, &s.KeyUp);
+    ASSERT_EQ(s.KeyUp, 254);
+    menues::RestoreInterruptedCapture();
+    EXPECT_EQ(shell::KeyBeingBound, nullptr);
+    ExpectKeys('A', 'D', 38, 40);
 }
 
 TEST_F(KeyCapture, OnlyTheFourRowsHaveBindings) {
     EXPECT_EQ(menues::BindingOfRow(0), &s.KeyLeft);
+    EXPECT_EQ(menues::BindingOfRow(1), &s.KeyRight);
+    EXPECT_EQ(menues::BindingOfRow(2), &s.KeyUp);
     EXPECT_EQ(menues::BindingOfRow(3), &s.KeyDown);
     EXPECT_EQ(menues::BindingOfRow(4), nullptr);
     EXPECT_EQ(menues::BindingOfRow(-1), nullptr);
     // Row 4 is the back entry and has no slot, so starting there must leave nothing waiting.
     menues::StartKeyCapture(4);
+    ExpectKeys(37, 39, 38, 40);
     EXPECT_EQ(shell::KeyBeingBound, nullptr);
 }
 
